The graphics benchmark draws its 2,000 quads from one sheet, so the vertex batch is hardly ever cut short. It therefore says nothing about frames that keep changing texture, which is where batching stops paying off.

Measure such a frame as well, with the same quads taken alternately from two sheets, both as a whole headless frame and as batching alone. Print its batching ratio and its cost relative to the one-sheet frame. The batching-only results should also state how many draw calls a frame makes. The existing benchmark names and their ratio must stay, so that figures remain comparable.

DrawFrame takes a single Atlas, and every quad it draws is a cel of that atlas. Both benchmarks build one Atlas and pass it in, so the texture never changes within a frame. The only state that varies in the loop is the colour, because every seventh quad is half-transparent. The renderer keeps mixed colours in an array of their own, so the colour change does not force the batch out.

That makes the present frame the best case for batching. The batch holds 8096 vertices, and a texture change forces it to reach GL early. At six vertices a quad, 2,000 quads probably leave in two draws, cut only because the batch fills up. A regression in the code that flushes on a texture change would barely move either figure, and the printed ratio would not show it.

The frame I want differs from the present one in the sheet and in nothing else. I therefore keep the loop, the positions, the colours and the cel index as they are, and let DrawFrame choose the sheet from a vector. The index is i / kQuadsPerSheetRun modulo the number of sheets. Each Atlas is built by the same default constructor, so the two sheets should hold the same picture in two textures, and the time difference comes from the switches rather than from different pixels.

Some values show the effect. Today quad 10 is drawn from the only atlas, as cel 10. With one sheet in the vector, 10 / 10 is 1, and 1 modulo 1 is 0, so it still comes from that sheet as cel 10. With two sheets, 1 modulo 2 is 1, so quad 10 comes from the second sheet, still as cel 10 and at the same position. Quad 25 gives 2 modulo 2, which is the first sheet again.

A run length of ten is a judgement. Switching on every quad would measure little more than draw-call overhead, while runs of several hundred would hardly differ from the present frame. Ten quads a run turn 2,000 quads into 200 runs, so the two-sheet frame should make about 200 draws. That is enough to show the cost clearly while each draw still carries a real batch.

An alternative is a benchmark argument or BENCHMARK_CAPTURE, with the sheet count as the parameter. Both add something to the reported name, and the pair given to RunWithRatios looks results up by exactly that name. Anyone comparing with earlier figures would also lose the match. So I move the two bodies into RunHeadlessFrames and RunBatchingOnly, which take the sheet count, and keep BM_HeadlessFrame2000Quads and BM_BatchingOnly2000Quads as thin functions that pass 1. The two new benchmarks pass 2.

A time alone does not explain itself, so the batching-only runs also report draws per frame. The table that stands in for GL there is already a RecordingGlCalls, merely with recording switched off. I leave recording on through the set-up and one untimed frame, read the size of draws, then switch it off and clear the records before the loop starts. The timed loop therefore still runs against a table that records nothing.

The moment at which recording starts matters. A recorded draw reads the vertices through the pointer that the renderer gave the table earlier. If the table happened to follow that state only while recording, switching it on after SetUpRenderer could leave it without a pointer. Recording from the beginning avoids relying on that detail. ClearRecords just before the counted frame ensures that nothing from the set-up or the texture creation enters the count.

The headless runs do not get the counter. Counting there would mean putting a forwarding table in front of the real GL, and that is extra machinery for a number the batching-only run of the same frame already gives. The failure path for a missing headless surface stays in the shared body, so the new headless benchmark is skipped with the same message, and ratios that need it are reported as not measured.

The ratio list grows from one pair to four. The existing pair stays first, and the second is the same comparison for the two-sheet frame. The last two divide the two-sheet time by the one-sheet time, once for whole frames and once for batching alone, which is the direct answer to what the switches cost. The opening comment speaks of a single ratio, so it has to describe both frames and the additional ratios.

There is no exact time worth pinning down, but the draw count is deterministic. It should be small for one sheet and close to 200 for two, and a check could later rest on that. One thing I leave alone: the sheets are still destroyed after SetGlCalls(nullptr) in the batching-only body, just as the single atlas is now. This happens outside the timing and does not affect any figure.

@@ -1,7 +1,10 @@
 // 2,000 textured quads a frame through the vertex batch: the whole frame into
 // the headless surface (Mesa's OpenGL ES 1.1, finished like a present), and
 // the CPU-side batching alone, with GL replaced by a table of calls that does
-// nothing. The ratio says how much of a frame the batching costs.
+// nothing. Both run on a frame drawn from one sheet, where the batch is cut
+// only when it is full, and on the same frame drawn from two sheets in turn,
+// where every switch cuts it. The ratios say how much of a frame the batching
+// costs, and how much dearer the switches make it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,14 +37,19 @@
 };
 
 // One frame's drawing: quads spread over the 320 x 480 screen, some of them
-// half-transparent, all through Graphics::DrawImage.
-void DrawFrame(Atlas const& atlas) {
+// half-transparent, all through Graphics::DrawImage. The sheets take turns of
+// kQuadsPerSheetRun quads; a single sheet supplies the whole frame. All sheets
+// hold the same picture, so frames differ only in their texture switches.
+constexpr int kQuadsPerSheetRun = 10;
+
+void DrawFrame(std::vector<Atlas> const& sheets) {
     Nuzo::CritSectLock lock(Nuzo::GraphicsCritSect);
     Nuzo::BeginFrame();
     Nuzo::Graphics g;
     g.SetColorizeImages(true);
     for (int i = 0; i < kQuadsPerFrame; ++i) {
         g.SetColor(i % 7 == 0 ? Nuzo::Color(255, 255, 255, 160) : Nuzo::Color::White);
+        Atlas const& atlas = sheets[static_cast<size_t>(i / kQuadsPerSheetRun) % sheets.size()];
         g.DrawImage(atlas.cels[static_cast<size_t>(i % 16)].get(), (i * 37) % 304, (i * 53) % 464);
     }
     Nuzo::EndFrame();
@@ -58,7 +66,8 @@
         benchmark::Counter(double(kVerticesPerFrame) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_HeadlessFrame2000Quads(benchmark::State& state) {
+// Times whole frames, drawn from sheetCount sheets into the headless surface.
+void RunHeadlessFrames(benchmark::State& state, size_t sheetCount) {
     std::string error;
     auto platform = Nuzo::EglHeadlessPlatform::Create(Nuzo::EglViewOptions{}, error);
     if (!platform) {
@@ -67,32 +76,55 @@
     }
     platform->Install();
     SetUpRenderer();
-    Atlas atlas;
+    std::vector<Atlas> const sheets(sheetCount);
     for (auto _ : state) {
-        DrawFrame(atlas);
+        DrawFrame(sheets);
         platform->View().SwapBuffers(); // glFinish: the frame is really drawn
     }
     ReportVertices(state);
     Nuzo::ResetRenderer();
 }
+
+void BM_HeadlessFrame2000Quads(benchmark::State& state) { RunHeadlessFrames(state, 1); }
 BENCHMARK(BM_HeadlessFrame2000Quads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BatchingOnly2000Quads(benchmark::State& state) {
+void BM_HeadlessFrameSwitchingSheets(benchmark::State& state) { RunHeadlessFrames(state, 2); }
+BENCHMARK(BM_HeadlessFrameSwitchingSheets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the batching of the same frames, with a GL that does nothing, and
+// reports how many draws the batch cuts a frame into.
+void RunBatchingOnly(benchmark::State& state, size_t sheetCount) {
     Nuzo::RecordingGlCalls nothing;
-    nothing.recording = false;
     Nuzo::SetGlCalls(&nothing);
     SetUpRenderer();
-    Atlas atlas;
+    std::vector<Atlas> const sheets(sheetCount);
+    // One untimed frame is recorded to count its draws; the timed ones are not.
+    nothing.ClearRecords();
+    DrawFrame(sheets);
+    size_t const drawsPerFrame = nothing.draws.size();
+    nothing.recording = false;
+    nothing.ClearRecords();
     for (auto _ : state)
-        DrawFrame(atlas);
+        DrawFrame(sheets);
     ReportVertices(state);
+    state.counters["draws/frame"] = double(drawsPerFrame);
     Nuzo::ResetRenderer();
     Nuzo::SetGlCalls(nullptr);
 }
+
+void BM_BatchingOnlySwitchingSheets(benchmark::State& state) { RunBatchingOnly(state, 2); }
+BENCHMARK(BM_BatchingOnlySwitchingSheets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BatchingOnly2000Quads(benchmark::State& state) { RunBatchingOnly(state, 1); }
 BENCHMARK(BM_BatchingOnly2000Quads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return ZrBench::RunWithRatios(argc, argv, {{"BM_BatchingOnly2000Quads/real_time", "BM_HeadlessFrame2000Quads/real_time"}});
+    return ZrBench::RunWithRatios(
+        argc, argv,
+        {{"BM_BatchingOnly2000Quads/real_time", "BM_HeadlessFrame2000Quads/real_time"},
+         {"BM_BatchingOnlySwitchingSheets/real_time", "BM_HeadlessFrameSwitchingSheets/real_time"},
+         {"BM_HeadlessFrameSwitchingSheets/real_time", "BM_HeadlessFrame2000Quads/real_time"},
+         {"BM_BatchingOnlySwitchingSheets/real_time", "BM_BatchingOnly2000Quads/real_time"}});
 }
